RequestTarget can report running out of memory when memory is fine: a valid URL with a '?' inside its fragment can trigger it, and so can any unexpected libcurl error while reading a URL part. Accept such URLs, and report those errors as non-memory failures carrying libcurl's code, so callers aren't misled.

RequestTarget compares the query that libcurl parsed with the one QueryOf finds in the text, and treats a difference as a query lost to memory pressure, throwing std::bad_alloc. QueryOf looks for the first '?' in the whole URL and only then cuts at '#'. In a URL, though, the fragment starts at the first '#', and a '?' after it is just fragment text. The two sides then disagree on a valid URL. UrlPart has a similar confusion: it throws std::bad_alloc for CURLUE_OUT_OF_MEMORY and equally for any other code that is neither CURLUE_OK nor the expected `missing` one.

Take "HTTP://h/p#a?b", which probably goes through the parser because of its upper-case scheme. QueryOf now returns "b", libcurl reports no query, and the comparison throws std::bad_alloc. With the fragment cut off first, QueryOf returns an empty view, the comparison holds, and the target is "/p". For "HTTP://h/p?a=1#x?y" both orders give "a=1", so the target stays "/p?a=1".

I keep the comparison, because it is what catches a query that libcurl really lost; dropping it or loosening it would let a shortened request through. The fault is in what it is compared with, so QueryOf is the place to correct. In UrlPart I separate the two failures: out of memory stays std::bad_alloc, and an unexpected code becomes a std::runtime_error that contains the number. I leave the URL itself out of the message, since a query can carry private values. Returning an empty string for such a code would be worse, because UrlPart uses that to mean that the part is absent.

The HTTP request code stores the result of RequestTarget directly, so a false std::bad_alloc there stops a request that could be sent. The new exception type is a change for callers, and it still has to be checked that whatever handles request failures also catches std::runtime_error. Unexpected codes are probably rare with flags of 0. A test should pin down the two URLs above, plus one with a '?' only in the fragment and no path, such as "HTTP://h#?x", which should give "/".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace lumirex {
 
@@ -19,20 +20,26 @@
 };
 using ParsedUrl = std::unique_ptr<CURLU, UrlCleanup>;
 
-// The query of a URL as written: after the first '?', up to a '#'.
+// The query of a URL as written: after the first '?', up to a '#'. A '?' that
+// comes after the '#' belongs to the fragment and starts no query.
 std::string_view QueryOf(std::string_view url) {
-  const std::size_t mark = url.find('?');
+  const std::string_view sent = url.substr(0, url.find('#'));
+  const std::size_t mark = sent.find('?');
   if (mark == std::string_view::npos) return {};
-  const std::string_view query = url.substr(mark + 1);
-  return query.substr(0, query.find('#'));
+  return sent.substr(mark + 1);
 }
 
-// A part of a parsed URL; empty when it has none.
+// A part of a parsed URL; empty when it has none. Throws std::bad_alloc when
+// memory runs out and std::runtime_error for any other failure of libcurl.
 std::string UrlPart(CURLU* url, CURLUPart part, CURLUcode missing) {
   char* text = nullptr;
   const CURLUcode got = curl_url_get(url, part, &text, 0);
   const std::unique_ptr<char, CurlFree> owned(text);
-  if (got == CURLUE_OUT_OF_MEMORY || (got != CURLUE_OK && got != missing)) throw std::bad_alloc();
+  if (got == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  if (got != CURLUE_OK && got != missing) {
+    throw std::runtime_error("libcurl could not read a part of the URL (URL error code " +
+                             std::to_string(static_cast<int>(got)) + ")");
+  }
   return got == CURLUE_OK ? std::string(text) : std::string();
 }
 
@@ -85,7 +92,8 @@
   if (set != CURLUE_OK) return {};
   std::string target = UrlPart(parsed.get(), CURLUPART_PATH, CURLUE_OK);
   const std::string query = UrlPart(parsed.get(), CURLUPART_QUERY, CURLUE_NO_QUERY);
-  // Parsing under memory pressure can lose the query here too.
+  // Parsing under memory pressure can lose the query here too. A '?' in the
+  // fragment is no such loss: QueryOf leaves the fragment out, as libcurl does.
   if (query != QueryOf(url)) throw std::bad_alloc();
   if (!query.empty()) target += "?" + query;
   return target;
